On the real Java virtual machine, the wait helper in the bridge tests gives up after a fixed number of frames, however little real time they take. A callback that a Java thread delivers late can therefore fail a correct bridge. Waiting there should allow a reasonable amount of real time and still end eventually. The simulated runtime should keep its present frame limit, and a test should cover a slow answer.

Until steps the engine until its condition holds, and its loop is bounded only by i < 300. On the simulation that bound is sound, because WaitForBackgroundThread runs on both sides of h.Frames(1), so background work has finished before the queue is dispatched. On the virtual machine both of those calls are compiled out and nothing replaces them. The loop then only steps frames and dispatches the queue, while the answer has to come from a Java thread that the loop does not wait for.

The cause is that a frame count stands in for a time limit. The harness passes a nominal time step to the engine, and a headless frame probably takes far less real time than that step. If a frame costs 0.1 ms, for example, 300 frames are over after about 30 ms. An answer that arrives after one second then makes Until return false, although the bridge has done nothing wrong. A loaded machine or a thread that starts slowly is enough to cause this.

I want the virtual machine's wait to be limited by a steady clock, with ten seconds as the limit, and to sleep for one millisecond after each frame. The sleep gives the Java threads a chance to run, and because it comes before the dispatch, an answer posted during it is handled in the same round. Simply raising 300 to a larger number would keep the dependence on machine speed and would spin the processor. A sleep without the clock would stretch 300 frames to only about a third of a second, which is still arbitrary. With the clock, the one-second answer from the example is picked up shortly after it is posted, and Until returns true.

The simulation needs none of this, so its time allowance is zero. The clock part of the loop condition is then false from the start, and 300 frames remain the limit. On either runtime a condition that already holds still runs no frame, and the final test of the condition after the loop stays. The price is that a wait whose condition never comes true on the virtual machine now takes about ten seconds to fail. That is acceptable, because it happens only when something is really broken.

The test should pin down the real-time behaviour without depending on how quickly a stand-in happens to answer. It uses the fixture with the virtual machine only and lets a separate thread post to the main-thread queue after one second. That delay is longer than 300 sleeps of one millisecond, so the test exercises the clock limit and not just the pause. The flag is shared with the posted callback, so a callback still queued after a failed wait cannot write to a dead local variable. The thread is joined before the result is checked.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "engine_harness.h"
 #include "platform/android_sim/simulated_firebase_classes.h"
@@ -84,14 +85,22 @@
     // Frames until `done` holds; the Java side's threads answer meanwhile.
     bool Until(const std::function<bool()>& done) {
         // The condition is tested before each frame, so one that already holds runs no frame.
-        // After 300 frames the wait gives up instead of hanging the suite.
-        for (int i = 0; i < 300 && !done(); ++i) {
+        // The wait gives up instead of hanging the suite: after 300 frames on the simulation,
+        // and not before ten seconds on the virtual machine, whose threads answer in real time
+        // however quickly the headless frames pass.
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::seconds(kJni ? 10 : 0);
+        for (int i = 0; (i < 300 || Clock::now() < deadline) && !done(); ++i) {
             // The simulation's background work is waited for on both sides of the frame: before
             // it, so that finished results can be delivered, and after it, for work the frame
             // itself started.
             if constexpr (!kJni) rt.Simulated().WaitForBackgroundThread();
             h.Frames(1);
-            if constexpr (!kJni) rt.Simulated().WaitForBackgroundThread();
+            // The virtual machine's threads cannot be waited for, so they get a short pause.
+            if constexpr (kJni)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            else
+                rt.Simulated().WaitForBackgroundThread();
             // Runs what the background work has queued for the main thread, so that the next test
             // of the condition can see its effect.
             main_thread::Queue().Dispatch();
@@ -211,4 +220,21 @@
     crash.Deinitialize();
 }
 
+// Only the virtual machine answers in real time; the simulation's background work is waited for.
+using JniFirebaseBridges = FirebaseBridges<velmora::testing::JniUnderTest>;
+
+TEST_F(JniFirebaseBridges, WaitOutlastsASlowAnswer) {
+    // Shared with the callback, which may still be queued if the wait gives up.
+    auto answered = std::make_shared<bool>(false);
+    // One second is longer than 300 frames with their pauses should take, so the clock must
+    // decide.
+    std::thread answer([answered] {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        main_thread::Queue().Post([answered] { *answered = main_thread::IsMainThread(); });
+    });
+    const bool arrived = this->Until([&] { return *answered; });
+    answer.join();
+    EXPECT_TRUE(arrived);
+}
+
 }  // namespace
